The tests of a phone served over a Unix socket check only the pictures and states of its session. The sound and the stream's description are thrown away, so a relay that loses sound or garbles the description would still pass. Check that sound reaches the client through the socket without a gap, and that the description that arrives has the size and parameter sets of the video the phone was given. Also cover a served phone that sends no sound: its picture must still stream, and no sound may appear.

`Counter` is the helper that listens to a session in these tests. It counts frames and keeps state changes, but the first and last members of the `Callbacks` it returns are empty. According to `ScreenSessionRunner`, those two are `onFormat` and `onAudio`. Whatever the session delivers there goes unrecorded, so no test that uses `Counter` can say anything about sound or about the stream's description.

That matters most in the test where a served phone streams through the socket. It waits until `frameCount()` reaches 4, stops the session and compares the final state and failure. A simulated phone sends sound by default, so the sound already crosses the socket during this test. If it never came out at the client's end, the four frames would probably still arrive and the session would still end as `Stopped` with no failure.

The natural place for the remedy is `Counter` itself. It already has a mutex, because the callbacks run on the session thread while the test reads from its own. I fill the two empty callbacks in the same style as the others, and read the results through small accessors that take the same lock. A second listener class only for sound would repeat the locking and would have to be combined with the frame count anyway, since the test wants both from one session.

For the description I keep the latest `ScreenFormat` rather than a list. A key frame may carry a format again, and whether the engine announces an unchanged one a second time is not something these tests should fix. A default `ScreenFormat` has width 0 and height 0, so a description that never arrives fails the comparison with the encoded video without a separate presence check. I compare width, height, `sps` and `pps` with `video_`, which is the very object handed to the simulated phone.

For the sound, a count alone is too weak, because a relay could drop pieces and still reach any small number. I therefore keep the `ScreenAudio` pieces and check that each one starts where the previous one ended. The simulator documents its sound times as 48 kHz values, and `frames()` gives the length of a piece in the same unit, so the check is `presentation.value` of one piece plus its `frames()` against `presentation.value` of the next.

Take two pieces of 4096 bytes at times 0 and 1024. At 4 bytes per frame the first holds 1024 frames, 0 plus 1024 is 1024, and the check passes. If the pieces arrive at 0, 1024 and 3072, the second ends at 2048, which is not 3072, and `isSoundContinuous()` returns false. With the present `Counter` both sequences look the same to the test, since neither leaves any trace.

The test has to wait for the sound as well as for the pictures. Sound and video have separate schedules in the simulator, so four frames do not promise four pieces of sound. I add a second wait with the same 10000 ms limit, for at least four pieces, before the session is stopped. The continuity and description checks come after `runner.wait()`, when the session thread has ended and the recorded values no longer change. Sound that arrives between the stop request and the end is checked too, and it should follow on like the rest. `isSoundContinuous()` is true for an empty list, so this wait is also what guarantees that there is something to compare.

The silent phone deserves a test of its own. `PhoneBehaviour` has `sendsAudio`, and setting it to false gives a phone whose picture is all there is. The new test serves such a phone, already in screen-capture mode, opens its channel through `SocketPhoneBus` and waits for the same four frames. It then expects the session to end as `Stopped`, the description's width to match and the sound count to be 0. This pins down that the picture does not depend on sound, and it shows that the count in the other test reflects what the phone sends.

I do not compare the bytes of the samples. The simulator produces them itself, and I would have to assume what they contain, whereas the times and lengths are documented. I also leave the final failure value out of the silent test. The main test already expects `ScreenFailure::None` after a clean stop, and how the simulator releases its sound clock when it sent no sound would still have to be checked. The state is `Stopped` even when the stop times out.

The other tests that use `Counter` keep their checks. They now record sound and the description as well, which costs a little memory for sessions that last a few seconds at most. The existing frame, state, failure and violation checks in the streaming test stay in place, and the new ones stand beside them.

@@ -25,10 +25,15 @@
     std::mutex mutex;
     int frames = 0;
     std::vector<ScreenStateChange> states;
+    ScreenFormat format; // the latest one
+    std::vector<ScreenAudio> sound;
 
     ScreenSessionRunner::Callbacks callbacks()
     {
-        return {{},
+        return {[this](const ScreenFormat& f) {
+                    std::lock_guard lock(mutex);
+                    format = f;
+                },
                 [this](ScreenFrame&&) {
                     std::lock_guard lock(mutex);
                     ++frames;
@@ -37,7 +42,31 @@
                     std::lock_guard lock(mutex);
                     states.push_back(s);
                 },
-                {}};
+                [this](ScreenAudio&& a) {
+                    std::lock_guard lock(mutex);
+                    sound.push_back(std::move(a));
+                }};
+    }
+    ScreenFormat lastFormat()
+    {
+        std::lock_guard lock(mutex);
+        return format;
+    }
+    int soundCount()
+    {
+        std::lock_guard lock(mutex);
+        return int(sound.size());
+    }
+    // Whether each piece of sound starts where the one before it ended (times count frames).
+    bool isSoundContinuous()
+    {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 1; i < sound.size(); ++i) {
+            const ScreenAudio& before = sound[i - 1];
+            if (sound[i].presentation.value != before.presentation.value + before.frames())
+                return false;
+        }
+        return true;
     }
     int frameCount()
     {
@@ -208,13 +237,49 @@
         ScreenSessionRunner runner(std::move(channel), {}, counter.callbacks());
         runner.start();
         QTRY_VERIFY_WITH_TIMEOUT(counter.frameCount() >= 4, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(counter.soundCount() >= 4, 10000);
         runner.stop();
         runner.wait();
         QCOMPARE(counter.last().state, ScreenSessionState::Stopped);
         QCOMPARE(counter.last().failure, ScreenFailure::None);
+        QVERIFY(counter.isSoundContinuous());
+        const ScreenFormat format = counter.lastFormat();
+        QCOMPARE(format.width, video_->width);
+        QCOMPARE(format.height, video_->height);
+        QVERIFY(format.sps == video_->sps);
+        QVERIFY(format.pps == video_->pps);
         QVERIFY(phone->stats().violations.empty());
         QCOMPARE(bus.restoreConfiguration(setup.udid), UsbError::None);
         QCOMPARE(phone->stats().restoredConfigurations, 1);
+    }
+
+    // A phone that sends no sound still streams its picture, and no sound appears.
+    void aServedPhoneWithoutSoundStreamsItsPicture()
+    {
+        QTemporaryDir folder;
+        SimulatedPhoneBus simulated;
+        SimulatedPhoneBus::PhoneSetup setup;
+        setup.video = video_;
+        setup.startsInScreenCaptureMode = true;
+        setup.behaviour.sendsAudio = false;
+        simulated.plug(setup);
+        PhoneSocketServer server(
+            simulated, setup.udid,
+            folder.filePath(QString::fromStdString(setup.udid) + ".sock").toStdString());
+        SocketPhoneBus bus(folder.path().toStdString());
+        UsbError error = UsbError::Io;
+        auto channel = bus.openScreenChannel(setup.udid, error);
+        QCOMPARE(error, UsbError::None);
+
+        Counter counter;
+        ScreenSessionRunner runner(std::move(channel), {}, counter.callbacks());
+        runner.start();
+        QTRY_VERIFY_WITH_TIMEOUT(counter.frameCount() >= 4, 10000);
+        runner.stop();
+        runner.wait();
+        QCOMPARE(counter.last().state, ScreenSessionState::Stopped);
+        QCOMPARE(counter.lastFormat().width, video_->width);
+        QCOMPARE(counter.soundCount(), 0);
     }
 
     void aServerThatGoesAwayIsAnUnpluggedPhone()
